A test handler can only reach controls that sit directly in the dialog it is given. When a dialog carries its controls on a property page or a panel nested inside it, looking them up by id reports them as absent, unchecked or empty. Filling them in does nothing, and pressing a button notifies the wrong window. Handlers should be able to read, fill and press such controls by id through the outer dialog's view, with the displayed page preferred when pages share an id. Dialogs without nested ones must behave as they do now, and OK, Cancel and message-box text must still mean the outer dialog's own.

The lookups in DialogView all start from m_hwnd and go through GetDlgItem, SendDlgItemMessageA or SetDlgItemTextA. Each of these finds a control only among the direct children of the window it is given. That is enough for a flat dialog or a message box, but not for a property sheet, where the controls a test cares about are children of a page and the page is itself a dialog inside the sheet.

The failure is quiet, which makes it awkward in a test helper. Suppose a sheet holds a page, and the page holds a ticked check box with id 2001. HasControl(2001) gives false because GetDlgItem returns null. IsChecked(2001) also gives false, because SendDlgItemMessageA finds no target and returns 0, which is not BST_CHECKED. A test that expects the box to be unticked therefore passes for the wrong reason.

The writing side is worse in one case. SelectComboIndex with a combo box on a page sends CB_SETCURSEL to nothing, and then still sends CBN_SELCHANGE to the sheet with a null control handle. Press likewise posts BN_CLICKED to the sheet, while the code that handles the button most likely lives in the page. So the outer window hears about controls that it does not own, and the owner hears nothing.

A caller can work around this by building a DialogView on the page's own handle, and some of the settings tests do exactly that. It requires the test to find the page first, which a handler that receives only the outer dialog has no convenient way to do. That use has to keep working, and it does: a control that is a direct child of the view's window is always found before anything nested is considered.

The central choice is what the lookup should return. Returning the control handle would suit Text and IsEnabled, but the two notifying methods also need the window that should receive WM_COMMAND. I prefer to resolve the dialog that holds the id, in a helper called DialogHolding, and leave the existing Win32 calls as they are with that window in place of m_hwnd. A small ControlOf covers the places that need only the control.

This choice also settles what happens when the id exists nowhere. DialogHolding then returns the outer dialog, so each method makes the same call with the same arguments as today. Text stays empty, SetText and SetCheck have no effect, and Press still posts its command to the outer window with a null control. I do not want to turn a missing control into a new kind of failure here, because some handlers may depend on sending a command that has no button behind it.

The search for nested dialogs has to go through every child window and not only through children that are dialogs, because a panel can be parented to a tab control or a frame. However, ids should be matched only against the direct children of a window whose class is "#32770". If I matched ids against every descendant, I would pick up the internal parts of composite controls, such as the edit field inside a combo box, whose ids mean nothing to the test. The class name is already compared in OnActivate, so it becomes one shared constant.

Several pages may exist at once, and two of them may use the same id. The page on display is the one the user would be working with, so it must win over a hidden page even if the hidden one comes first in window order. CollectNestedDialogs therefore records for each nested dialog whether it is shown, and a std::stable_partition moves the shown ones to the front while keeping window order within each group. For example, if a hidden first page and a shown second page both have an edit field 2002, holding "old" and "new", Text(2002) gives an empty string today and will give "new". Hidden pages are still searched afterwards, so an id that exists only there is found.

IsWindowVisible looks like the obvious test for being shown, but it also takes the ancestors into account. Handlers run while the outer dialog is being activated, and at that moment the dialog may not be visible yet, in which case every page would count as hidden. I check the WS_VISIBLE style bit of each window below the outer dialog instead, and pass the result down the recursion. A page inside a hidden panel then counts as hidden too, and the state of the outer dialog does not matter.

Three ids must not be searched for in nested dialogs. IDOK and IDCANCEL are the commands that normally end a dialog, and Press(IDCANCEL) has to reach the outer window even when only a page has a control with that id. Otherwise the page might handle the command while the modal loop keeps running. OnActivate also relies on HasControl(IDCANCEL) to decide how to dismiss an unexpected dialog, so a page's Cancel control must not influence that decision.

The third id is kMessageBoxTextId, 0xFFFF. It is also a common id for ordinary labels that nobody addresses. OnActivate uses its presence to choose between MessageText and AllStaticTexts for the record. If a label on a page matched, the record of a property sheet would switch from the gathered static texts to that one label. Keeping the id restricted to the outer dialog inside DialogHolding protects HasControl and that choice together, so OnActivate needs no special case, only comments that state what it relies on.

For dialogs without nested ones the outcome is the same in each method. Either the first GetDlgItem succeeds and the outer dialog is used, or the walk finds no nested dialog and the outer dialog is returned anyway. The extra cost is a walk over the child windows when an id is missing, which is negligible for a dialog in a test. The walk happens on each call and nothing is remembered, so a page that is created when the handler switches tabs is found by the next lookup.

Results can change only where an outer view is asked for an id that it lacks and a nested dialog has. An existing test that asserts absence or an empty text in that situation would now see the real control. I think that is unlikely, since such an assertion would be checking nothing, but the tests that expect an empty text still have to be checked when the suite is run.

A test should build an outer dialog with two nested ones that share an id, one shown and one hidden, and check that Text and SetText act on the shown one. It should check that SelectComboIndex and Press deliver WM_COMMAND to the page with the control's handle in lParam, and that an id present in both the outer dialog and a page resolves to the outer dialog. A page with its own IDCANCEL should also be covered, to show that an unexpected dialog is still dismissed through the outer window. Putting one panel inside a tab control would confirm that the walk passes through windows that are not dialogs.

@@ -4,6 +4,10 @@
  * which records its texts and gives a DialogView to the first queued handler. Handlers must
  * therefore be queued before the code that opens the dialog is called. The hook procedure receives
  * no object pointer, so it finds the answerer through t_current.
+ *
+ * A DialogView looks a control up by id in its own dialog first, and then in the dialogs nested in
+ * it, such as the pages of a property sheet. Reads, writes and notifications all go to the dialog
+ * that holds the control; see DialogHolding.
  */
 #include "support/dialog_answerer.h"
 
@@ -38,14 +42,68 @@
 
 const int kMessageBoxTextId = 0xFFFF;
 const char kAnsweredProp[] = "qxtest.answered";
+// The window class of dialogs, whether they stand alone or are nested in another window.
+const char kDialogClass[] = "#32770";
+
+// A dialog somewhere below another one: a page of a property sheet, or a panel in a tab control.
+struct NestedDialog {
+    HWND hwnd;
+    bool shown;  // neither it nor any window between it and the outer dialog is hidden
+};
+
+// Appends the dialogs below parent, at any depth, in window order.
+void CollectNestedDialogs(HWND parent, bool parentShown, std::vector<NestedDialog>& found)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // The style bit is read because IsWindowVisible also depends on the outer dialog, which may
+        // not be visible yet while it is being activated.
+        const bool shown = parentShown && (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (ClassOf(child) == kDialogClass)
+            found.push_back({child, shown});
+        // Other windows are walked too, since a panel may be the child of a tab control or a frame.
+        CollectNestedDialogs(child, shown, found);
+    }
+}
+
+// Ids that always mean the outer dialog. IDOK and IDCANCEL end it, which a nested page cannot do
+// in its place, and the id of the message text is also common among ordinary labels.
+bool IsOuterDialogId(int id)
+{
+    return id == IDOK || id == IDCANCEL || id == kMessageBoxTextId;
+}
+
+// The dialog that has the control as a direct child: the outer one if it can be, otherwise a nested
+// one. When no dialog has it, the outer one is returned, and the caller's own lookup then fails.
+HWND DialogHolding(HWND outer, int id)
+{
+    if (GetDlgItem(outer, id) || IsOuterDialogId(id))
+        return outer;
+
+    std::vector<NestedDialog> nested;
+    CollectNestedDialogs(outer, true, nested);
+    // Pages may share an id; the one on display is preferred to the hidden ones.
+    std::stable_partition(nested.begin(), nested.end(),
+                          [](const NestedDialog& dialog) { return dialog.shown; });
+    for (const NestedDialog& dialog : nested) {
+        if (GetDlgItem(dialog.hwnd, id))
+            return dialog.hwnd;
+    }
+    return outer;
+}
+
+// The control itself, or null when neither the dialog nor a nested one has it.
+HWND ControlOf(HWND outer, int id)
+{
+    return GetDlgItem(DialogHolding(outer, id), id);
+}
 
 }  // namespace
 
 std::string DialogView::Title() const { return WindowText(m_hwnd); }
 
-bool DialogView::HasControl(int id) const { return GetDlgItem(m_hwnd, id) != nullptr; }
-
-std::string DialogView::Text(int id) const { return WindowText(GetDlgItem(m_hwnd, id)); }
+bool DialogView::HasControl(int id) const { return ControlOf(m_hwnd, id) != nullptr; }
+
+std::string DialogView::Text(int id) const { return WindowText(ControlOf(m_hwnd, id)); }
 
 std::string DialogView::MessageText() const { return Text(kMessageBoxTextId); }
 
@@ -69,39 +127,44 @@
 
 bool DialogView::IsChecked(int id) const
 {
-    return SendDlgItemMessageA(m_hwnd, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const HWND dialog = DialogHolding(m_hwnd, id);
+    return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 bool DialogView::IsEnabled(int id) const
 {
-    HWND item = GetDlgItem(m_hwnd, id);
+    HWND item = ControlOf(m_hwnd, id);
     return item && IsWindowEnabled(item);
 }
 
 void DialogView::SetText(int id, const std::string& text) const
 {
-    SetDlgItemTextA(m_hwnd, id, text.c_str());
+    SetDlgItemTextA(DialogHolding(m_hwnd, id), id, text.c_str());
 }
 
 void DialogView::SetCheck(int id, bool checked) const
 {
-    SendDlgItemMessageA(m_hwnd, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    const HWND dialog = DialogHolding(m_hwnd, id);
+    SendDlgItemMessageA(dialog, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 void DialogView::SelectComboIndex(int id, int index) const
 {
-    SendDlgItemMessageA(m_hwnd, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    const HWND dialog = DialogHolding(m_hwnd, id);
+    SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand; without it
-    // the dialog's own handler would not run.
-    SendMessageA(m_hwnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(m_hwnd, id)));
+    // the handler of the dialog that holds the combo box would not run.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 void DialogView::Press(int id) const
 {
+    // A button on a nested page notifies that page, as a real click would.
+    const HWND dialog = DialogHolding(m_hwnd, id);
     // Posted, so that the dialog finishes its activation before it ends.
-    PostMessageA(m_hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(m_hwnd, id)));
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 DialogAnswerer::DialogAnswerer()
@@ -141,7 +204,7 @@
 
 void DialogAnswerer::OnActivate(HWND hwnd)
 {
-    if (ClassOf(hwnd) != "#32770")
+    if (ClassOf(hwnd) != kDialogClass)
         return;
     // A dialog is activated again after a box it opened closes: answer it once.
     // A window property, not the handle, marks it: handles are reused.
@@ -155,11 +218,13 @@
     DialogRecord record;
     record.title = view.Title();
     // A message box has its text under one known id; for other dialogs the static texts are
-    // gathered.
+    // gathered. That id is looked for in the dialog alone, so a label on a nested page is not taken
+    // for a message.
     record.message = view.HasControl(kMessageBoxTextId) ? view.MessageText() : view.AllStaticTexts();
     if (m_handlers.empty()) {
         m_seen.push_back(record);
-        // An unexpected dialog is cancelled, or gets OK when it has no Cancel control.
+        // An unexpected dialog is cancelled, or gets OK when it has no Cancel control of its own.
+        // One on a nested page does not count, since pressing it need not end the dialog.
         view.Press(view.HasControl(IDCANCEL) ? IDCANCEL : IDOK);
         return;
     }
